The tests for writing snapshots back over their origins cover one origin per call, although restore takes arrays and promises to look at every object before it changes the first byte. A provider that handled the first entry and mixed up or skipped the rest would pass. We want coverage for several origins snapshotted together and restored in one call: the targets come back in order, each image equals its own snapshot, and the snapshots stay as they were. If one origin has changed size, has an outdated record or is in use, none of them may be touched.

The restore entry point takes arrays of objects and snapshots with a count, and its contract says that everything that can refuse is looked at for all objects before the first byte is changed. The fixture does not exercise that promise. restoreIt builds objects and snapshots as arrays with one element, passes a literal 1 as the count, and expects a target count of 1 on success and 0 otherwise. A provider that ignored every entry after the first would satisfy these checks.

The limitation starts in make. It builds one Node, hands a one-element list to selectAndPrepare and to LoopProviderTest::make, and keeps made.devices.at(0). Both of those functions already take a vector of nodes, and Made already carries a vector of devices, so the framework side needs nothing new. What is missing is a place in the fixture to keep a second or third origin with its image, snapshot file, devices, record and node.

I keep the existing fields for the fixture's own origin and put further ones into a vector of a small struct, Companion. The alternative is to move image_, copy_, device_, snapshot_ and blob_ into a vector entry of their own. That would be more uniform, but it would rewrite the single-origin tests, which read those fields directly, and would bury the new cases in renaming. With a companions parameter on make that defaults to 0, an existing call such as make(bed_->directory()) still builds exactly one origin.

All origins go into one selectAndPrepare and one make under the id "s", rather than into separate snapshots that happen to share an id. This is the realistic case, since a framework takes a set of volumes together and later restores the set. make then checks that it received as many devices as it passed nodes, and assigns them by position. The contract of make promises one id per node in order, so index i + 1 belongs to companion i.

There is a trap in the image contents. LoopTestBed::makeImage fills each image with recognisable data, and for equal lengths that is probably the same data every time. If two images were byte-identical, a provider that wrote the first snapshot over the second origin would still pass the comparison. So each companion gets its own name written into its first bytes before it is attached, for example further1 at offset 0 of the image further1. The companions then differ from each other and from the fixture's own image, and a mixed-up pair fails the comparison.

spoil has to overwrite every origin, because an image that was never changed would count as restored without any work. It loops over devices(), which lists the fixture's own device first and then the companions, and afterwards asserts that each image really differs from its snapshot file. With no companions the loop runs once, over device_, and issues the same dd command as today.

In restoreIt the arrays become vectors filled in the same order as devices(). Each companion's origin node is created once and given its record once, as already happens for origin_. The snapshot nodes are needed just for their object ids, and those are interned by the runtime, so taking an id from a temporary Node is safe. A comment says so, because otherwise it looks like a dangling pointer.

As an example, take make with two companions followed by a plain restoreIt(). The present fixture has no way to express this, since its call always has the count 1 and its expected target count is 1. With the new code the call has the count 3, a successful status requires three targets, and restored.devices lists device_, then the device of further1, then the device of further2. After a refusal the expected number of targets is still 0, whatever number of origins went in.

The targets need care when they are freed. Each name is a buffer of its own length plus the terminator, and the array itself comes from malloc. The loop copies each name into devices, frees it with the size of that copy plus one, and then frees the array once. The device member keeps the first name, so checks that read it get the same value as before.

expectRefused compares a hash of image_ before and after both calls. For a set that would miss the failure that matters most, where a companion is changed before the refusal. It therefore compares the hashes of all images, so a refusal caused by the second origin also has to leave the first one alone, and the other way round. expectRestored likewise compares the whole list of devices and checks each companion's image against its own copy. Its device argument still replaces the first expected entry, because a caller may name a device other than device_.

Cleaning up matters as much as the checks. Each snapshot has to be disposed of through its own node and its own record before the check for leftovers runs, or the companions' snapshot files would make that check fail. The sequence of restoring the record, disposing and dropping the node already stands twice, in TearDown and in the test that loops over cloning and plain directories. I put it into one helper, discard, and use it in both places and for the companions. drop also ends the companions' origin nodes, so a test that changes a record gets fresh nodes on its next call.

The success case uses two companions. It first makes a check-only call, which must name the three devices in order and leave the image hashes as they are. Then it restores, and the image hashes must equal the hashes of the snapshot files taken beforehand, which, together with expectRestored's comparison of each image with its snapshot file, shows that the images are whole and the snapshots unchanged. Each companion's device is also compared with its snapshot device, and the set is spoiled and restored a second time.

The refusal case uses one companion and lets each of the two images cause the refusal in turn. An image of 16777216 bytes grows to 16781312, both the check and the real call must fail with ZFI_RESTORE_UNTOUCHED, and the image is then cut back by the same 4096 bytes. Putting the fault in the second position is the important half, because a provider that checks and writes one pair at a time would already have overwritten the first image. Cutting the companion's record before image-inode covers a record that does not tell enough. Once that record is whole again, the same set must restore, which proves that the refusals came from the faults and not from the setup.

The last case holds the companion's device open with O_EXCL while the first origin is free. The restore must answer ZFI_ERR_BUSY with ZFI_RESTORE_UNTOUCHED and unchanged hashes, and must succeed once the holder is closed. I do not use expectRefused here, because the contract allows a check-only call to pass while an object is still in use. I also leave out a set that fits on the disk one image at a time but not together, since how the provider adds up the space it needs still has to be checked before a test can pin it down.

@@ -20,37 +20,87 @@
     int status = -1;
     long left = -1;
     std::string device;
+    std::vector<std::string> devices;  // of all origins in the call, device being the first
+};
+
+// A further origin, in one snapshot with the fixture's own and restored in the same call.
+struct Companion {
+    std::string image;
+    std::string copy;
+    std::string device;
+    std::string snapshot;
+    std::string blob;
+    std::unique_ptr<Node> origin;
 };
 
 // An origin of 16 MiB with 6 of data, its snapshot "s", and then some MiB of it overwritten from 3 MiB on.
 class LoopRestoreTest : public LoopProviderTest {
   protected:
-    void make(const std::string& directory, const std::string& options = "", int spoiledMiB = 8) {
+    void make(const std::string& directory, const std::string& options = "", int spoiledMiB = 8, int companions = 0) {
         image_ = directory + "/disk";
         copy_ = image_ + ".tarnfi-s";
         // The image is attached with the given options, and the snapshot "s" is made of it. Its
         // blob is kept, and after start() the origin is overwritten with random data.
         LoopTestBed::makeImage(image_, 16 << 20, 6 << 20);
         device_ = bed_->attach(image_, options);
-        Node& origin = node(device_);
-        ASSERT_EQ(selectAndPrepare({&origin}, "s"), ZFI_OK);
-        const Made made = LoopProviderTest::make({&origin}, "s");
+        std::vector<Node*> origins{&node(device_)};
+        for (int i = 1; i <= companions; ++i) {
+            const std::string name = "further" + std::to_string(i);
+            Companion& other = others_.emplace_back();
+            other.image = directory + "/" + name;
+            other.copy = other.image + ".tarnfi-s";
+            LoopTestBed::makeImage(other.image, 16 << 20, 6 << 20);
+            // Its name in its first bytes tells its data from that of the other images.
+            ASSERT_TRUE(run("printf " + name + " | dd of='" + other.image + "' conv=notrunc status=none"));
+            other.device = bed_->attach(other.image, options);
+            origins.push_back(&node(other.device));
+        }
+        ASSERT_EQ(selectAndPrepare(origins, "s"), ZFI_OK);
+        const Made made = LoopProviderTest::make(origins, "s");
         ASSERT_EQ(made.status, ZFI_OK);
-        snapshot_ = made.devices.at(0);
-        blob_ = save(origin);
+        ASSERT_EQ(made.devices.size(), origins.size());
+        snapshot_ = made.devices[0];
+        blob_ = save(*origins[0]);
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            others_[i].snapshot = made.devices[i + 1];
+            others_[i].blob = save(*origins[i + 1]);
+        }
         start();  // whoever restores is another process
         spoil(spoiledMiB);
     }
     void spoil(int mebibytes = 8) {
         // Random data goes through the device, not the file, from 3 MiB on; fsync makes it reach
         // the image before the comparison.
-        ASSERT_TRUE(LoopTestBed::run("dd if=/dev/urandom of=" + device_ + " bs=1M seek=3 count=" +
-                                     std::to_string(mebibytes) + " conv=notrunc,fsync status=none"));
+        for (const std::string& device : devices()) {
+            ASSERT_TRUE(LoopTestBed::run("dd if=/dev/urandom of=" + device + " bs=1M seek=3 count=" +
+                                         std::to_string(mebibytes) + " conv=notrunc,fsync status=none"));
+        }
         ASSERT_FALSE(isRestored());
+        for (const Companion& other : others_) {
+            ASSERT_FALSE(isRestored(other)) << other.image;
+        }
     }
     // The image file is compared with the snapshot file, not the devices.
     bool isRestored() const { return LoopTestBed::run("cmp -s '" + image_ + "' '" + copy_ + "'"); }
+    bool isRestored(const Companion& other) const {
+        return LoopTestBed::run("cmp -s '" + other.image + "' '" + other.copy + "'");
+    }
     std::string sum(const std::string& file) const { return LoopTestBed::output("sha256sum < '" + file + "'"); }
+    // The origins' devices, and the hashes of their images, in the order in which restoreIt passes them.
+    std::vector<std::string> devices() const {
+        std::vector<std::string> all{device_};
+        for (const Companion& other : others_) {
+            all.push_back(other.device);
+        }
+        return all;
+    }
+    std::vector<std::string> sums() const {
+        std::vector<std::string> all{sum(image_)};
+        for (const Companion& other : others_) {
+            all.push_back(sum(other.image));
+        }
+        return all;
+    }
 
     Restored restoreIt(long flags = 0) {
         if (!origin_) {
@@ -59,22 +109,36 @@
             origin_ = std::make_unique<Node>(recorded_.empty() ? device_ : recorded_);
             EXPECT_EQ(restore(*origin_, blob_), ZFI_OK);
         }
-        Node snapshot(snapshot_);
-        znfi_objid* objects[] = {origin_->domain.objid};
-        znfi_objid* snapshots[] = {snapshot.domain.objid};
+        // Object ids are interned, so those of the snapshots outlive the nodes that gave them.
+        std::vector<znfi_objid*> objects{origin_->domain.objid};
+        std::vector<znfi_objid*> snapshots{Node(snapshot_).domain.objid};
+        for (Companion& other : others_) {
+            if (!other.origin) {
+                other.origin = std::make_unique<Node>(other.device);
+                EXPECT_EQ(restore(*other.origin, other.blob), ZFI_OK);
+            }
+            objects.push_back(other.origin->domain.objid);
+            snapshots.push_back(Node(other.snapshot).domain.objid);
+        }
+        const long origins = static_cast<long>(objects.size());
         std::string id = "s";
         char** targets = nullptr;
         long count = 0;
         Restored restored;
-        restored.status =
-            provider_->restore(objects, snapshots, 1, id.data(), nullptr, &targets, &count, flags, &restored.left);
-        // One target comes back on success and none otherwise. The name is freed with
+        restored.status = provider_->restore(objects.data(), snapshots.data(), origins, id.data(), nullptr, &targets,
+                                             &count, flags, &restored.left);
+        // One target for each origin comes back on success and none otherwise. A name is freed with
         // znfi_free_buf for its length plus the zero byte; the array is freed with free.
-        EXPECT_EQ(count, restored.status == ZFI_OK ? 1 : 0);
+        EXPECT_EQ(count, restored.status == ZFI_OK ? origins : 0);
         if (targets != nullptr) {
-            restored.device = targets[0];
-            znfi_free_buf(targets[0], restored.device.size() + 1);
+            for (long i = 0; i < count; ++i) {
+                restored.devices.emplace_back(targets[i]);
+                znfi_free_buf(targets[i], restored.devices.back().size() + 1);
+            }
             std::free(targets);
+        }
+        if (!restored.devices.empty()) {
+            restored.device = restored.devices.front();
         }
         return restored;
     }
@@ -85,18 +149,24 @@
             provider_->deinit_node(&origin_->domain);
             origin_.reset();
         }
+        for (Companion& other : others_) {
+            if (other.origin) {
+                provider_->deinit_node(&other.origin->domain);
+                other.origin.reset();
+            }
+        }
     }
     // Both the look and the deed are refused, and nothing was changed.
     void expectRefused(const std::string& why, int status = ZFI_ERR_FAILED) {
-        const std::string before = sum(image_);
-        // The check-only call and the real one must both report UNTOUCHED. The image's hash must
-        // not change either.
+        const std::vector<std::string> before = sums();
+        // The check-only call and the real one must both report UNTOUCHED. No image's hash may
+        // change either, whichever origin is the reason.
         for (const long flags : {long{ZFI_RESTORE_CHECK}, 0L}) {
             const Restored refused = restoreIt(flags);
             EXPECT_EQ(refused.status, status) << why;
             EXPECT_EQ(refused.left, ZFI_RESTORE_UNTOUCHED) << why;
         }
-        EXPECT_EQ(sum(image_), before) << why;
+        EXPECT_EQ(sums(), before) << why;
         drop();
     }
     void expectRestored(const std::string& device) {
@@ -105,19 +175,31 @@
         EXPECT_EQ(restored.left, ZFI_RESTORE_WHOLE);
         EXPECT_EQ(restored.device, device);
         EXPECT_TRUE(isRestored());
+        std::vector<std::string> expected = devices();
+        expected[0] = device;
+        EXPECT_EQ(restored.devices, expected);
+        for (const Companion& other : others_) {
+            EXPECT_TRUE(isRestored(other)) << other.image;
+        }
+    }
+    // Disposes of a snapshot through its device's node and the origin's blob.
+    void discard(const std::string& device, const std::string& blob) {
+        Node snapshot(device);
+        EXPECT_EQ(restore(snapshot, blob), ZFI_OK);
+        EXPECT_EQ(dispose(snapshot), ZFI_OK);
+        provider_->deinit_node(&snapshot.domain);
     }
     void TearDown() override {
         if (bed_) {
             drop();
             // run hides the error when nothing is mounted.
             run("umount " + point());
-            Node snapshot(snapshot_);
-            // A test that cleared blob_ has disposed of its snapshot itself. Otherwise the
-            // snapshot goes through its device's node and the blob.
+            // A test that cleared blob_ has disposed of its snapshot itself.
             if (!blob_.empty()) {
-                EXPECT_EQ(restore(snapshot, blob_), ZFI_OK);
-                EXPECT_EQ(dispose(snapshot), ZFI_OK);
-                provider_->deinit_node(&snapshot.domain);
+                discard(snapshot_, blob_);
+                for (const Companion& other : others_) {
+                    discard(other.snapshot, other.blob);
+                }
                 EXPECT_EQ(leftovers(), std::vector<std::string>{});
             }
         }
@@ -133,6 +215,7 @@
     std::string recorded_;  // the name under which the origin is asked for, where it is not device_
     std::string blob_;
     std::unique_ptr<Node> origin_;
+    std::vector<Companion> others_;  // empty unless make is asked for companions
 };
 
 TEST_F(LoopRestoreTest, CopiesDataAndHolesBack) {
@@ -175,10 +258,7 @@
         EXPECT_EQ(LoopTestBed::output("dd if='" + image_ + "' bs=1 skip=100 count=6 status=none"), "before");
         EXPECT_EQ(LoopTestBed::output("dd if='" + image_ + "' bs=1 skip=8390144 count=6 status=none"), "behind");
         drop();
-        Node snapshot(snapshot_);
-        EXPECT_EQ(restore(snapshot, blob_), ZFI_OK);
-        EXPECT_EQ(dispose(snapshot), ZFI_OK);
-        provider_->deinit_node(&snapshot.domain);
+        discard(snapshot_, blob_);
         ASSERT_TRUE(run("losetup -d " + device_));
         // The snapshot was disposed of here, so TearDown must not do it again.
         blob_.clear();
@@ -351,6 +431,57 @@
     EXPECT_FALSE(run("cat /dev/zero > " + small + "/filler"));
     expectRefused("no space");
     ASSERT_TRUE(run("rm " + small + "/filler"));
+    expectRestored(device_);
+}
+
+TEST_F(LoopRestoreTest, SeveralOriginsAreRestoredInOneCall) {
+    make(bed_->directory(), "", 8, 2);
+    std::vector<std::string> copies{sum(copy_)};
+    for (const Companion& other : others_) {
+        copies.push_back(sum(other.copy));
+    }
+    const std::vector<std::string> before = sums();
+    const Restored looked = restoreIt(ZFI_RESTORE_CHECK);
+    EXPECT_EQ(looked.status, ZFI_OK);
+    EXPECT_EQ(looked.devices, devices());
+    EXPECT_EQ(sums(), before) << "only looking changed one";
+    expectRestored(device_);
+    // Each image has the hash that its own snapshot had before the restore.
+    EXPECT_EQ(sums(), copies);
+    for (const Companion& other : others_) {
+        EXPECT_TRUE(run("cmp " + other.device + " " + other.snapshot)) << other.image;
+    }
+    spoil();
+    expectRestored(device_);  // once more
+}
+
+TEST_F(LoopRestoreTest, OneRefusedOriginKeepsTheOthersUntouched) {
+    make(bed_->directory(), "", 8, 1);
+    Companion& other = others_.at(0);
+    // The reason lies with the first origin, then with the second one.
+    for (const std::string& image : {image_, other.image}) {
+        ASSERT_TRUE(run("truncate -s +4096 '" + image + "'"));
+        expectRefused(image + " has grown");
+        ASSERT_TRUE(run("truncate -s -4096 '" + image + "'"));
+    }
+    const std::string whole = other.blob;
+    other.blob = whole.substr(0, whole.find("image-inode"));
+    expectRefused("the second one has an older record");
+    other.blob = whole;
+    expectRestored(device_);
+}
+
+TEST_F(LoopRestoreTest, OneOriginInUseKeepsTheOthersUntouched) {
+    make(bed_->directory(), "", 8, 1);
+    const int holder = ::open(others_.at(0).device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    // The first origin is free, but it must not be written while the second one is held.
+    const std::vector<std::string> before = sums();
+    const Restored refused = restoreIt();
+    EXPECT_EQ(refused.status, ZFI_ERR_BUSY);
+    EXPECT_EQ(refused.left, ZFI_RESTORE_UNTOUCHED);
+    EXPECT_EQ(sums(), before);
+    ::close(holder);
     expectRestored(device_);
 }
 
